The time-stretch code states the same facts in several spots. The text of an atempo filter and the graph's output labels are each assembled by hand more than once, the factor list comes from two mirrored loops, and the success line is printed from two branches. The ffmpeg run also sits inline in align_measured_audio, although the in-process stretch has its own function. A change to one spot can silently miss its twin. Please tidy this so that each is written once and align_measured_audio reads as its steps. Factors, filter strings, ffmpeg arguments, printed lines and results must stay exactly as they are.

The stretch has two ways to reach the same result, and the code treats them unevenly. stretch_in_process is a function that answers true or false, while the ffmpeg run is spelled out in the body of align_measured_audio. Because of that, the line "Aligned audio saved to ..." is emitted in two branches, once after the in-process stretch and once after exit code 0. Anyone who changes that wording has to remember both places.

The filter text has the same problem. stretch_in_process writes "atempo=" or ",atempo=" in front of num::py_float_repr(factor), and tempo_filter_graph writes "atempo=" in front of the same call. The two texts have to describe the same stretch, since the in-process result stands for what ffmpeg would produce. The number formatting is therefore a shared fact that should have one home.

The labels are the more fragile part. tempo_filter_graph builds "[s" + std::to_string(...) + "]" twice, once for the previous filter's output and once for its own. align_measured_audio then builds it a third time for the -map argument, with factors.size() - 1. If the graph's label form changed and the -map argument did not, ffmpeg would be asked for a label that the graph does not define, and the compiler would not notice.

I add two small helpers in the anonymous namespace: atempo_filter(factor) for the filter text and stage_label(k) for the label. They go above stretch_in_process, so every user of them comes later in the file. The comma chain and the semicolon graph stay separate pieces of code, because their syntax really differs: one has no labels and the other needs them. A single builder with a mode switch would be harder to read than the two short loops.

The ffmpeg run becomes stretch_with_ffmpeg, next to stretch_in_process. It takes the input path, the output path, the factors and the line list, and it returns whether ffmpeg succeeded. It emits the "FFmpeg Error: " line itself, because only it has the run's stderr_text. I considered returning the error text and letting the caller print it, but that gives the caller a second kind of result to interpret for no gain. The in-process function keeps its silent false, which only means that ffmpeg should take over.

With that, the end of align_measured_audio is one condition: if the in-process stretch declines and the ffmpeg stretch fails, return false; otherwise print the saved line once and return true. The && evaluates from left to right and stops early, so ffmpeg starts only after the in-process attempt has answered false, as today. Exceptions behave the same as well: fs::checked_input_path and media::run_tool are called in the same order and nothing new catches what they throw, so a missing ffmpeg still surfaces as the OS error.

In tempo_filters the two while loops are mirror images. One pushes 2.0 and divides by 2.0 while the rest is above 2.0; the other does the same with 0.5 while the rest is below 0.5. For any one speed only one of them can run: a value above 2.0 that is halved until it is no longer above 2.0 ends above 1.0, so it cannot then be below 0.5. I can pick the limit once from the side of 1.0 on which speed_factor lies and keep one loop that runs while the rest is outside 0.5..2.0.

Take a speed factor of 5.0. At present the first loop pushes 2.0 twice, leaving 2.5 and then 1.25, the second loop does not run, and 1.25 is appended, giving {2.0, 2.0, 1.25}. With the single loop the limit is 2.0, the rest goes through the same 2.5 and 1.25, and the list is the same. The chain text is "atempo=2.0,atempo=2.0,atempo=1.25" in both forms. The graph is "[0]atempo=2.0[s0];[s0]atempo=2.0[s1];[s1]atempo=1.25[s2]", and the mapped label is "[s2]".

For a slow-down, take 0.2. Today the first loop is skipped and the second pushes 0.5 twice, with the rest going to 0.4 and then 0.8, so the result is {0.5, 0.5, 0.8}. In the new form the limit is 0.5 and the steps are identical. The divisors are the same powers of two applied in the same order, so the remaining factor has the same bits and num::py_float_repr prints the same digits.

The bounds need care because both comparisons are strict. A speed of exactly 2.0 or 0.5 must not enter the loop; it falls through to the final check and is appended as a single factor, as now. A speed within 0.01 of 1 still gives an empty list, and stretch_with_ffmpeg keeps the !factors.empty() test, so stage_label is never called with a size of zero minus one. Zero, negative and infinite speeds would never leave the loop, just as they never leave the present pair. The isfinite and positive check in align_measured_audio still has to stand before the call, and its comment should now speak of one loop.

Nothing changes for callers. The simple merge calls align_measured_audio with a list that collects the lines for later printing, so the order and number of lines matter there: the "Aligning: " line first, then exactly one outcome line. Both new paths pass the same lines pointer through, so a collected line cannot end up on standard output instead. The public signatures stay as they are, and the new functions are local to this source.

The existing tests already fix the graph strings for {2.0, 1.5} and {0.5}, and they compare tempo_filters with expected lists. Those checks guard most of this. The cases worth pinning down are the exact bounds 0.5 and 2.0, one value on each side that needs several factors, such as 5.0 and 0.2, and the printed lines of a run through each stretch path. A run that ffmpeg refuses should still print its error line, return false and print no saved line.

@@ -51,6 +51,17 @@
   }
 }
 
+// The text of one atempo filter, the same in a "-filter:a" chain and in a
+// filter graph.
+std::string atempo_filter(double factor) {
+  return "atempo=" + num::py_float_repr(factor);
+}
+
+// The output label of the k-th filter in tempo_filter_graph's text.
+std::string stage_label(std::size_t k) {
+  return "[s" + std::to_string(k) + "]";
+}
+
 // The stretch in the process: the samples of ffmpeg's 16-bit WAV for the
 // same chain, written with libsndfile. Only for a ".wav" output (the format
 // ffmpeg would pick from the name) of a mono or stereo result in its usual
@@ -58,7 +69,7 @@
 bool stretch_in_process(OpenedAudioFile& input, const std::string& output_path, const std::vector<double>& factors) {
   if (paths::splitext(output_path).second != ".wav") return false;
   std::string chain;
-  for (double factor : factors) chain += (chain.empty() ? "atempo=" : ",atempo=") + num::py_float_repr(factor);
+  for (double factor : factors) chain += (chain.empty() ? "" : ",") + atempo_filter(factor);
   const std::optional<media::PcmAudio> pcm = input.convert({chain, 0, 0, media::PcmCodec::S16});
   if (!pcm || pcm->channels < 1 || pcm->channels > 2 || !pcm->default_layout) return false;
   std::vector<short> values(pcm->samples.size());
@@ -75,6 +86,24 @@
     return false;
   }
   return true;
+}
+
+// The stretch by a run of ffmpeg, for what stretch_in_process leaves to it;
+// false after the line that gives ffmpeg's error.
+bool stretch_with_ffmpeg(const std::string& input_path, const std::string& output_path,
+                         const std::vector<double>& factors, LogLines* lines) {
+  std::vector<std::string> argv = media::tool_command(media::Tool::Ffmpeg, {"-i", fs::checked_input_path(input_path)});
+  if (!factors.empty()) {
+    argv.insert(argv.end(),
+                {"-filter_complex", tempo_filter_graph(factors), "-map", stage_label(factors.size() - 1)});
+  }
+  argv.insert(argv.end(), {paths::abspath(output_path), "-y"});
+  const proc::RunResult run = media::run_tool(argv);
+  if (run.exit_code == 0) return true;
+  const std::string err = text::sanitize_utf8(run.stderr_text);
+  emit_line("FFmpeg Error: " + (err.empty() ? std::string("ffmpeg error (see stderr output for detail)") : text::one_line(err)),
+            lines);
+  return false;
 }
 
 }  // namespace
@@ -98,13 +127,12 @@
 std::vector<double> tempo_filters(double speed_factor) {
   std::vector<double> factors;
   double remaining = speed_factor;
-  while (remaining > 2.0) {
-    factors.push_back(2.0);
-    remaining /= 2.0;
-  }
-  while (remaining < 0.5) {
-    factors.push_back(0.5);
-    remaining /= 0.5;
+  // One atempo takes 0.5..2.0: the limit on the speed's side of 1 is split
+  // off until the rest fits.
+  const double limit = speed_factor > 1.0 ? 2.0 : 0.5;
+  while (remaining < 0.5 || remaining > 2.0) {
+    factors.push_back(limit);
+    remaining /= limit;
   }
   if (std::fabs(remaining - 1.0) > 0.01) factors.push_back(remaining);
   return factors;
@@ -114,9 +142,8 @@
   std::string graph;
   for (std::size_t k = 0; k < factors.size(); ++k) {
     if (k > 0) graph += ";";
-    graph += k == 0 ? std::string("[0]") : "[s" + std::to_string(k - 1) + "]";
-    graph += "atempo=" + num::py_float_repr(factors[k]);
-    graph += "[s" + std::to_string(k) + "]";
+    graph += k == 0 ? std::string("[0]") : stage_label(k - 1);
+    graph += atempo_filter(factors[k]) + stage_label(k);
   }
   return graph;
 }
@@ -140,7 +167,7 @@
   }
   const double speed_factor = current / target_duration_sec;
   // A measured length of 0 s or less, or a quotient that overflows, would
-  // never leave the factor loops.
+  // never leave the factor loop.
   if (!std::isfinite(speed_factor) || !(speed_factor > 0)) {
     emit_line("Cannot align audio: unusable speed factor " + num::py_float_repr(speed_factor) + ".", lines);
     return false;
@@ -150,25 +177,12 @@
             lines);
 
   const std::vector<double> factors = tempo_filters(speed_factor);
-  if (stretch_in_process(input, output_path, factors)) {
-    emit_line("Aligned audio saved to " + text::one_line(output_path), lines);
-    return true;
+  if (!stretch_in_process(input, output_path, factors) &&
+      !stretch_with_ffmpeg(input.path(), output_path, factors, lines)) {
+    return false;
   }
-  std::vector<std::string> argv = media::tool_command(media::Tool::Ffmpeg, {"-i", fs::checked_input_path(input.path())});
-  if (!factors.empty()) {
-    argv.insert(argv.end(), {"-filter_complex", tempo_filter_graph(factors), "-map",
-                             "[s" + std::to_string(factors.size() - 1) + "]"});
-  }
-  argv.insert(argv.end(), {paths::abspath(output_path), "-y"});
-  const proc::RunResult run = media::run_tool(argv);
-  if (run.exit_code == 0) {
-    emit_line("Aligned audio saved to " + text::one_line(output_path), lines);
-    return true;
-  }
-  const std::string err = text::sanitize_utf8(run.stderr_text);
-  emit_line("FFmpeg Error: " + (err.empty() ? std::string("ffmpeg error (see stderr output for detail)") : text::one_line(err)),
-            lines);
-  return false;
+  emit_line("Aligned audio saved to " + text::one_line(output_path), lines);
+  return true;
 }
 
 }  // namespace tvl::media
